When a reader waits on a FIFO, `returnsInTime` can itself hang: the FIFO is released once, which does not help a reader that opens it again or opens it late. Such a reader should fail the run within bounded time, not stall it.

When the deadline of 5 seconds passes for a FIFO, `returnsInTime` opens it once with `O_WRONLY | O_NONBLOCK`, closes it and then calls `done.wait()`, which has no limit. That only works if the reader is blocked in `open` at that very moment and never opens the FIFO again. In any other case the helper hangs along with the reader, although the comment at the top promises that a waiting reader fails the test instead of hanging it.

Take a reader that opens the file twice, say once to probe it and once to read it. Today the single writer releases the first open, the second open blocks, and `done.wait()` never returns. A reader that only reaches its open after 6 seconds fares no better: the writer at 5 seconds gets `ENXIO`, `fd` is -1, and nobody opens the FIFO for writing later. If the writer is instead repeated every 100 ms until the future is ready, the next attempt releases the second open in the first case and the late open in the second. Both then return false, which the tests report as a failure.

Replacing `done.wait()` with a timed wait alone is not enough. The future comes from `std::async`, so its destructor joins the thread, and returning early would block there instead. A reader stuck for some other reason therefore has to end the binary, as the `/dev/zero` branch already does with `std::_Exit(1)`. I allow 100 attempts of 100 ms, about 10 seconds after the deadline, and print which file the reader is stuck on. The cost is that the remaining tests of the binary do not run, but an endless wait loses them too.

A reader that returns within the deadline never reaches this code. If the FIFO has been renamed meanwhile, the open simply fails, since there is no `O_CREAT`, and the loop goes on waiting for the reader. The comment at the top has to mention the repeated release and the second way the binary can end. The existing tests should pass unchanged; a deliberately double-opening reader is the case that would show the difference.

@@ -6,8 +6,9 @@
 //
 // Each reader runs on a thread of its own with a deadline: a reader that
 // waits fails the test instead of hanging it. A FIFO's waiting open is then
-// released by opening the FIFO for writing; a read of /dev/zero cannot be
-// stopped, so the binary ends there, before the memory runs out.
+// released by opening the FIFO for writing, again and again until the reader
+// returns; the binary ends if it never does. A read of /dev/zero cannot be
+// stopped, so the binary ends there too, before the memory runs out.
 
 #include "assist/AnalysisCache.h"
 #include "location/FileGPS.h"
@@ -76,11 +77,17 @@
         std::_Exit(1);
     }
     // A writer lets the waiting open through; the reader then sees an empty file.
-    const int fd = ::open(QFile::encodeName(special).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
-    done.wait();
-    return false;
+    // One writer is not enough for a reader that opens it late or once more.
+    for (int i = 0; i < 100; ++i) {
+        const int fd = ::open(QFile::encodeName(special).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+            return false;
+    }
+    // Returning would wait for the thread all the same, in the future's destructor.
+    std::fprintf(stderr, "FAILED: the reader of %s does not return even with writers; ending\n", qPrintable(special));
+    std::_Exit(1);
 }
 
 class SpecialFiles : public ::testing::TestWithParam<Kind> {
